When a text view's "text-source" changes, the selection keeps its paragraph number, not its item. If an entry is inserted above the selected one, the highlight lands on a neighbour, and the user may then act on the wrong item.

Add an opt-in attribute, "is-selection-following-item". When it is set and the view shows one paragraph per source item, an update should leave the same item selected at its new position, also when several items have equal texts. If the item's text is gone from the source, or the attribute is not set, the selection should behave as it does today.

updateFromTextSource reads the source again through collectSourceTexts and brings the wrapper's paragraphs in line with the new texts by index, calling setParagraphText(j, *texts[j]) where a text differs. After that it marks the active paragraph, updates the compact size and the draw regions, repaints and raises "text-source-updated". Nothing here touches wrapper->selectedParagraph, which is a plain index. An index identifies an item only as long as nothing is inserted, removed or reordered before it.

Take a source with "Alpha", "Beta", "Gamma" and the selection at index 1, which is "Beta". The source then becomes "Zero", "Alpha", "Beta", "Gamma". Under the present lines the selection stays at 1, and paragraph 1 now reads "Alpha". With the attribute set, I remember "Beta" before the read, find it at index 2 afterwards and pass 2 to setSelectedParagraph, so the highlight stays on "Beta".

The member sourceItems already holds the source's texts from the last read, so the item's identity is available without any new state. It only has to be looked up before collectSourceTexts replaces the contents. I prefer it to the paragraph's sourceText, because the shown text can be cut at the separator or carry a prefix for an unavailable item. Two items that differ only after the separator would look the same there, and an item that becomes unavailable would no longer match itself. Comparing whole source items avoids both problems.

Equal texts need a rule, because a list may well contain the same name twice. Choosing the nearest match looks simple but fails for a plain insertion. With "Init", "Init", "Bass" and index 1 selected, putting "Arp" in front gives "Arp", "Init", "Init", "Bass", and the match nearest to 1 is the first "Init", not the second. So I remember how many equal items stand before the selected one. Here equalBefore is 1, and findItem passes the first match and stops at index 2. If one of the two "Init" entries disappears, findItem returns the last one left, which is a reasonable answer when the items cannot be told apart.

Item index and paragraph index are not always the same thing. A view can show a single value of a value list, and an empty source shows one placeholder paragraph although there are no items. I therefore compare counts on both sides: sourceItems.count() against the paragraph count before the read, and against texts.count() after it. If either comparison fails, findItem either gets an item with equalBefore at -1 or is not called, and the selection is left alone. This also keeps a found index inside the range of paragraphs that have just been set.

When the text is no longer in the source, findItem returns -1 and nothing is selected anew. That covers a deleted item and also a renamed one, where keeping the index is actually the better behaviour. A source that is emptied in one update and filled again in the next also loses the item, because sourceItems is empty in between. Surviving that would need a separate member, and I don't think this option justifies one yet.

The selection has to move after the paragraphs are up to date and before updateCompactSize. For a short time after the view starts, and after scrollToSelected, that function keeps scrollParagraph centred. If scrollParagraph was the selected paragraph before the read, it has to move as well, otherwise the view would centre the neighbour while the highlight is elsewhere. If it pointed to another paragraph, I leave it alone. I take selectedBefore at the top because shortening the wrapper may itself change selectedParagraph.

I make this opt-in because some owners already manage the selection after a change. The preset manager, for example, calls clampSelectedParagraph(false) on its lists and scrollToSelected on them. Following the item by default could work against code that sets an index on purpose. getAttrBool reads a missing attribute as false, so the existing views never remember an item, and their selection goes through the update as before.

I don't raise "selected-paragraph-changed" when only the position moves, because the chosen item is still the same one. "text-source-updated" is raised at the end of the function, after the selection has moved, so a listener that needs the index can read it then. One thing still has to be checked: setSelectedParagraph returns a bool and probably refuses some paragraphs, perhaps unavailable ones. For that reason scrollParagraph takes the wrapper's resulting selection and not the index I asked for.

A test should set the attribute, select "Beta", insert an entry in front and expect index 2, then repeat this without the attribute and expect index 1. It should also cover the two "Init" entries, a removal above the selection, a selected item that vanishes, and a view of a single value, where the selection must not move.

@@ -1,5 +1,5 @@
-// CTextView: where the paragraphs come from (the title or the content children) and the first
-// selection.
+// CTextView: where the paragraphs come from (the title, a text source or the content children),
+// the first selection, and how the selection can follow its item when the source changes.
 #include "UI/CTextView.h"
 
 #include "Core/CAttrValue.h"
@@ -88,6 +88,42 @@
 
 namespace {
 
+// A source item to find again after the source changed, when its index may mean another one:
+// its whole text and the number of equal items before it (-1: no item).
+struct CFollowedItem
+{
+	CString text;
+	std::int32_t equalBefore = -1;
+};
+
+CFollowedItem rememberItem(const CStringList& items, std::int32_t index)
+{
+	CFollowedItem item;
+	if (index < 0 || index >= items.count())
+		return item;
+	item.text = *items[index];
+	item.equalBefore = 0;
+	for (std::int32_t i = 0; i < index; ++i)
+		if (items[i]->equals(item.text))
+			++item.equalBefore;
+	return item;
+}
+
+// The item's index now, -1 when its text is gone; the last equal item when fewer are left.
+std::int32_t findItem(const CStringList& items, const CFollowedItem& item)
+{
+	std::int32_t found = -1;
+	std::int32_t left = item.equalBefore;
+	for (std::int32_t i = 0; i < items.count() && left >= 0; ++i)
+	{
+		if (!items[i]->equals(item.text))
+			continue;
+		found = i;
+		--left;
+	}
+	return found;
+}
+
 // The text before the separator's last occurrence; the whole text without one.
 CString cutAtSeparator(const CString& text, const CString& separator)
 {
@@ -134,6 +170,12 @@
 	if (wrapper == nullptr)
 		return nullptr;
 	isNoItems = false;
+	// "is-selection-following-item": the selection stays on its item instead of its index. Only
+	// where every item is a paragraph: not for a single value or the "no-items-title".
+	const std::int32_t selectedBefore = wrapper->selectedParagraph;
+	CFollowedItem followed;
+	if (getAttrBool("is-selection-following-item") && sourceItems.count() == wrapper->getParagraphCount())
+		followed = rememberItem(sourceItems, selectedBefore);
 	CStringList texts;
 	std::int32_t active = -1;
 	collectSourceTexts(texts, active);
@@ -158,6 +200,15 @@
 	}
 	if (active >= 0)
 		wrapper->setActiveParagraph(active);
+	const std::int32_t followedIndex = sourceItems.count() == texts.count() ? findItem(sourceItems, followed) : -1;
+	if (followedIndex >= 0)
+	{
+		if (followedIndex != wrapper->selectedParagraph)
+			wrapper->setSelectedParagraph(followedIndex);
+		// The compact size update below may still centre the selected paragraph.
+		if (scrollParagraph == selectedBefore)
+			scrollParagraph = wrapper->selectedParagraph;
+	}
 	if (CErrorChain* error = updateCompactSize())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	updateDrawRegions();
